Adding a charging point, logical connector or physical connector that the plant already holds creates a second node with the same name. For a charging point, the serial index keeps pointing at the first node, while the caller gets the second, so the two drift apart. Discovery should be able to run again over a plant that is in use. Adding a known node should succeed and leave the existing one, with its state and children, as it is. Serials and names that are only equal once shortened for storage count as the same node. Look-ups should give the same results as before.

The three add functions build the tree, and today none of them asks whether the node is already there. add_chargingpoint() always makes a new ChargingPoint, shortens the serial to 12 characters, appends the object to local.cps and then calls local.index.emplace(). add_logicalconnector() and add_physicalconnector() check only that the parent exists, and then append a fresh child. That is fine for a single discovery run over an empty plant, but not for a second run over a plant that is in use.

The charging point is the worst case, because it is stored in two places that treat a repeated serial differently. push_back() accepts a second object without complaint, whereas emplace() on an unordered_map does nothing when the key exists. After a repeated add, the index therefore still names the first object, while the function returns the second. Whatever the caller then sets on the returned pointer goes to an object that a look-up through the index never yields.

A concrete input shows it. Suppose add_chargingpoint("ABCDEFGHIJKL") runs, and later add_chargingpoint("ABCDEFGHIJKL-01") runs. Both serials shorten to "ABCDEFGHIJKL". Under the present lines local.cps grows by two, the index has one entry for the first object, and the second call returns an unindexed pointer. Under the new lines the second call finds the key, returns the pointer from the first call and leaves local.cps with one entry for that serial.

Connectors have the milder form of the same problem. The name look-ups walk the list and return the first match, so a second connector of the same name under the same parent can never be found by name. It still sits in lcs or pcs, though, and any code that walks those lists probably counts it as a real connector with its own setpoints and margins.

Some callers already protect themselves. Discovery calls find_physicalconnector() before add_physicalconnector(), and the bus invocation code looks up the first 12 characters of a host name before it adds the charging point. I could leave this duty to the callers, but the rule for shortening lives in the add functions, so a caller has to repeat it correctly to make its check work. For a physical connector name that is too long, the check in discovery does not do that.

Take a physical connector name of 70 characters. The add function stores the first 63, the value of kMaxNameLength. A later find_physicalconnector() with all 70 characters compares them with the stored 63 and returns nullptr, so the caller adds the connector again and pcs receives a second entry with the same stored name. With the new lines the look-up still misses, but add_physicalconnector() shortens the name first, finds the stored one in l->pcs and returns 0 without appending anything.

So the check belongs inside each add function, after the shortening and before the allocation. For the charging point I compute the key once, pass it to find_chargingpoint() and return the known object if there is one. Otherwise the same key moves into the new object. Because the key is then known to be absent, emplace() always inserts, and the list and the index gain their entries together.

For the connectors I want the add functions and the look-ups to agree on what having a name means, so I put the search into one small template, find_named(), which works on a vector of unique_ptr. find_logicalconnector() and find_physicalconnector() return its result directly, and find_logicalconnector_of_physicalconnector() uses it for each logical connector in turn. The comparison is still exact and the first match still wins, so these look-ups return what they return today. A second helper, stored_name(), holds the cut to kMaxNameLength for both kinds of connector.

I considered making the look-ups shorten their arguments as well, which would also let the check in discovery succeed for long names. I leave that out because it changes what a look-up with a longer serial means. Section names in the configuration join the serial and the logical connector name, and a caller may probably rely on such a joined text not being a charging point. The comment that limits look-ups to the first 12 characters therefore stays true and stays in place.

The scope of the search matters for physical connectors. Equal names under different logical connectors are legitimate, since the search across a whole charging point has an explicit rule that the first in discovery order wins. add_physicalconnector() therefore searches only the pcs of the logical connector it was given. Two different long names that share their first 63 characters do become one connector, but they were already indistinguishable by their stored name.

The return values fit the existing contract. The header promises 0, or -1 when the parent is unknown, and a known connector under a known parent gives 0. add_chargingpoint() still never returns nullptr, but its result may now be an object with connectors and limits already in place. What callers do with that pointer still has to be checked: if discovery initialises the charging point unconditionally after adding it, that step probably resets some of the state that this function has kept.

A test should add a charging point, set a field such as scheduler_limit on it, give it connectors, and then add the same serial again in its short and its longer form. It should expect the same pointer, the same field value, the same children and a single entry in local.cps. For connectors it should repeat each add, including a 70-character name, and expect 0 with an unchanged list size. It should also add one physical connector name under two logical connectors and expect both to exist, and confirm that an unknown parent still gives -1.

@@ -2,8 +2,9 @@
  * Holds the plant model as one ownership tree: charging points own logical connectors, which own
  * physical connectors, while the serial index, the session list and the parent links are plain
  * pointers into it. Parents must be added before children, because each add call first looks up
- * its parent by serial and name. The rest is arithmetic and limit helpers that keep currents and
- * times within range.
+ * its parent by serial and name. Adding a node that is already in the tree keeps it as it is, so
+ * discovery may run again over a plant that is in use. The rest is arithmetic and limit helpers
+ * that keep currents and times within range.
  */
 #include <algorithm>
 #include <cmath>
@@ -22,6 +23,22 @@
 Hooks hooks;
 std::function<int64_t()> clock_now_ms = [] { return station::now_ms(); };
 std::string last_new_session;
+
+namespace {
+
+// The form in which the model keeps the name of a connector.
+std::string stored_name(const std::string &name) { return name.substr(0, kMaxNameLength); }
+
+// The first connector of the list with exactly this name, or nullptr. The stored names are
+// shortened, so an add call must pass its name through stored_name() before it searches here.
+template <class Connector>
+Connector *find_named(const std::vector<std::unique_ptr<Connector>> &list, const std::string &name) {
+  for (auto &c : list)
+    if (c->name == name) return c.get();
+  return nullptr;
+}
+
+}  // namespace
 
 // Rounds down for negative times too, where plain division would round toward zero: -1 ms gives
 // (-1 - 999) / 1000 = -1, and -1000 ms also gives -1.
@@ -60,14 +77,20 @@
   last_new_session.clear();
 }
 
+// Returns the charging point that already has this serial, its connectors and limits untouched,
+// or else a new one at the end of the list.
 ChargingPoint *add_chargingpoint(const std::string &serial) {
+  // The index key is this shortened serial, so look-ups must pass at most its first 12 characters.
+  std::string key = serial.substr(0, 12);
+  if (ChargingPoint *known = find_chargingpoint(key)) return known;
   auto cp = std::make_unique<ChargingPoint>();
-  // The index key is this shortened serial, so look-ups must pass at most its first 12 characters.
-  cp->serial = serial.substr(0, 12);
+  cp->serial = std::move(key);
   // The object stays at this address when the unique_ptr moves or the vector grows, which keeps
   // the index and the children's parent links valid.
   ChargingPoint *p = cp.get();
   local.cps.push_back(std::move(cp));
+  // emplace() would keep an older entry, but the check above has shown that the key is new, so
+  // the list and the index gain the same charging point.
   local.index.emplace(p->serial, p);
   return p;
 }
@@ -86,8 +109,11 @@
 int add_logicalconnector(const std::string &serial, const std::string &lc) {
   ChargingPoint *cp = find_chargingpoint(serial);
   if (!cp) return -1;
+  std::string name = stored_name(lc);
+  // A known connector stays as it is, with its physical connectors and setpoints.
+  if (find_named(cp->lcs, name)) return 0;
   auto l = std::make_unique<LogicalConnector>();
-  l->name = lc.substr(0, kMaxNameLength);
+  l->name = std::move(name);
   l->cp = cp;
   cp->lcs.push_back(std::move(l));
   return 0;
@@ -96,8 +122,12 @@
 int add_physicalconnector(const std::string &serial, const std::string &lc, const std::string &pc) {
   LogicalConnector *l = find_logicalconnector(serial, lc);
   if (!l) return -1;
+  std::string name = stored_name(pc);
+  // Only this logical connector is searched: another one of the same charging point may have a
+  // physical connector of equal name.
+  if (find_named(l->pcs, name)) return 0;
   auto p = std::make_unique<PhysicalConnector>();
-  p->name = pc.substr(0, kMaxNameLength);
+  p->name = std::move(name);
   p->lc = l;
   l->pcs.push_back(std::move(p));
   return 0;
@@ -111,18 +141,14 @@
 LogicalConnector *find_logicalconnector(const std::string &serial, const std::string &lc) {
   ChargingPoint *cp = find_chargingpoint(serial);
   if (!cp) return nullptr;
-  for (auto &l : cp->lcs)
-    if (l->name == lc) return l.get();
-  return nullptr;
+  return find_named(cp->lcs, lc);
 }
 
 PhysicalConnector *find_physicalconnector(const std::string &serial, const std::string &lc,
                                           const std::string &pc) {
   LogicalConnector *l = find_logicalconnector(serial, lc);
   if (!l) return nullptr;
-  for (auto &p : l->pcs)
-    if (p->name == pc) return p.get();
-  return nullptr;
+  return find_named(l->pcs, pc);
 }
 
 // Searches across all logical connectors of the charging point and returns the physical connector
@@ -132,8 +158,7 @@
   ChargingPoint *cp = find_chargingpoint(serial);
   if (!cp) return nullptr;
   for (auto &l : cp->lcs)
-    for (auto &p : l->pcs)
-      if (p->name == pc) return p.get();
+    if (PhysicalConnector *p = find_named(l->pcs, pc)) return p;
   return nullptr;
 }
 
